The file name lookup dictionary can only rename one file at a time, so moving a whole folder of images to another place means one entry for each file, and a file added later is missed. Let a key that ends in a slash, such as "ui/", rename the folder for the names below it, at any depth. A file's own usable entry still comes first, then the nearest listed folder. Names that already lie in a target folder nested inside the renamed one stay as they are, and results are still held to the resource folders.

In getNewFilename the requested name is passed whole to objectForKey, and the replacement is used only when that exact key holds a non-empty string. A key "ui/" therefore matches a request for "ui/" and nothing else. To move a folder, the table has to list each file in it, and a file that somebody forgets keeps its old name with no sign that the table was meant to cover it.

I want the table to accept folders as well as files. A trailing slash is the natural marker, because no sensible file name ends in one, so an existing table of file names keeps its meaning. Only a table that already holds a key ending in a slash changes behaviour: that entry now also acts on the names below the folder. The metadata version check in loadFilenameLookupDictionaryFromFile can stay as it is, since the shape of the "filenames" dictionary does not change.

The order of precedence needs to be fixed. The file's own entry is more specific than any folder, so it is asked for first. After that I walk from the innermost folder of the name outwards and take the first folder with a usable entry. The alternative is to iterate over the entries of the dictionary and compare prefixes. That would make the cost grow with the table, and I would still have to pick the longest match. The walk costs one hash lookup per folder level of the name.

Take a table with "ui/" mapped to "skins/blue/ui" and a request for "ui/icons/a.png". Today the only lookup is for "ui/icons/a.png", which misses, and the name comes back unchanged. With the new helper, "ui/icons/" is tried and misses, then "ui/" hits. The target gets its slash from appendSlash and the remainder "icons/a.png" follows, so the result is "skins/blue/ui/icons/a.png".

The name has to be normalised before the walk. The text "ui/../a.png" begins with "ui/", yet the file is not in that folder, and a plain prefix test would send it to "skins/blue/a.png". lexicallyNormal turns it into "a.png", which has no folder to look up, so the name is returned as it was written. The same step lets "./ui/a.png" match the "ui/" entry. The exact lookup keeps using the name as requested, so file entries match as they do now.

A target inside its own source folder needs care. The result of contentPathFromRelativeFile is meant to be passed on to fullPathForFilename, which probably puts the name through getNewFilename a second time. With "ui/" mapped to "ui/new", "ui/a.png" becomes "ui/new/a.png", and a second pass would make it "ui/new/new/a.png". So the helper leaves a name alone when it already starts with the target and the target is at least as long as the matched folder. The length condition matters for the opposite move: with "ui/hd/" mapped to "ui/", the name "ui/hd/a.png" also starts with "ui/", but it still has to become "ui/a.png".

That rule has a useful side effect. An entry that maps "ui/keep/" to itself exempts that subfolder from a broader "ui/" entry, because the nearest folder ends the walk. It does not cover chains: if "a/" goes to "b/" and "b/" goes to "c/", one pass gives "b/" and two passes give "c/". File entries that chain already behave this way, so I leave that alone.

The insideResources test stays where it is and now receives whichever target was found, so a folder entry is held to the same rule as a file entry. Testing the complete renamed path is better than testing the folder alone, because that path is what the caller gets back. When the test fails, the original name should be returned as before. I do not fall back to an outer folder in that case, since that would hide a bad entry behind a different rename.

For content files, contentPathFromRelativeFile renames the name before it adds the folder of the content file. A sheet in "ui/" that names plain "x.png" therefore finds no folder at that point. The "ui/" entry can only apply when the joined path is looked up later, and a comment should say so. The application context installs an empty dictionary from SGDictionary::create(). Every lookup there misses, so its names come back as they do today.

Tests should pin down the "ui/icons/a.png" example, a file entry beating a folder entry, an inner folder beating an outer one, and targets with and without a trailing slash. They should also check that "ui/../a.png" is untouched, that renaming "ui/a.png" twice under "ui/" to "ui/new" gives the same result as once, and that "ui/hd/" to "ui/" works. A folder entry pointing to "../other/" should leave the name unchanged.

@@ -4,7 +4,8 @@
  * each search path with each resolution folder; the first path that exists is cached. Changes that
  * could make a cached answer wrong, such as a new lookup dictionary, clear the cache. The mutex
  * guards the cache alone, not the search lists or the dictionary. Names taken from content files
- * are also normalised and held to the resource folders.
+ * are also normalised and held to the resource folders. A key of the lookup dictionary that ends in
+ * a slash renames a folder, and with it the names below that folder.
  */
 #include "engine/files/SGFileUtils.h"
 
@@ -86,6 +87,38 @@
     // inside it. The folder must come without a trailing slash, as lexicallyNormal returns it.
     return path.compare(0, folder.size(), folder) == 0 &&
            (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The table's text for the key; empty when the entry is missing, empty or not a string.
+std::string lookupEntry(const SGDictionary& table, const std::string& key)
+{
+    const SGString* entry = dynamic_cast<const SGString*>(table.objectForKey(key));
+    return entry ? std::string(entry->getCString()) : std::string();
+}
+
+// The name moved by the entry of the nearest folder above it that has one, such as "ui/";
+// empty when there is no such entry or the name already lies where the entry points.
+std::string renamedByFolder(const SGDictionary& table, const std::string& fileName)
+{
+    // Normalised, so that "ui/../a.png" does not count as a file of "ui/".
+    const std::string name = lexicallyNormal(fileName);
+    std::string::size_type slash = name.rfind('/');
+    while (slash != std::string::npos) {
+        const std::string folder = name.substr(0, slash + 1);
+        const std::string entry = lookupEntry(table, folder);
+        if (!entry.empty()) {
+            std::string target = lexicallyNormal(entry);
+            appendSlash(target);
+            // With "ui/" sent to "ui/new/", a name that is looked up twice must not end up in
+            // "ui/new/new/". A target above the folder is shorter and does not count here.
+            if (target.size() >= folder.size() && name.compare(0, target.size(), target) == 0)
+                return std::string();
+            return target + name.substr(slash + 1);
+        }
+        // The leading slash of an absolute name is the last one tried.
+        slash = slash > 0 ? name.rfind('/', slash - 1) : std::string::npos;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -212,13 +245,14 @@
 
 std::string SGFileUtils::getNewFilename(const std::string& fileName)
 {
-    // A missing, empty or non-string entry leaves the name as it was.
+    // The file's own entry comes before that of a folder above it. Without a usable entry of
+    // either kind the name is left as it was.
     if (m_pFilenameLookupDict) {
-        SGString* replacement =
-            dynamic_cast<SGString*>(m_pFilenameLookupDict->objectForKey(fileName));
-        if (replacement && replacement->length() > 0) {
+        std::string target = lookupEntry(*m_pFilenameLookupDict, fileName);
+        if (target.empty())
+            target = renamedByFolder(*m_pFilenameLookupDict, fileName);
+        if (!target.empty()) {
             // The table is a content file too: what it names stays in the resource folders.
-            const std::string target = replacement->getCString();
             // Normalised for the test, so that "a/../../b" shows itself as "../b" and is turned
             // down.
             if (!insideResources(lexicallyNormal(target), std::string())) {
@@ -322,6 +356,8 @@
 {
     if (name.empty())
         return std::string();
+    // Only folders written in the name itself can be renamed here. An entry for the folder of the
+    // content file applies later, when the joined path is looked up.
     std::string newName = getNewFilename(name);
     std::string::size_type slash = contentFile.rfind('/');
     std::string folder =
@@ -356,7 +392,8 @@
     SGString* version =
         metadata ? dynamic_cast<SGString*>(metadata->objectForKey("version")) : nullptr;
     // Any other version leaves the current dictionary in place. With version 1, a missing
-    // "filenames" entry passes null and removes it.
+    // "filenames" entry passes null and removes it. Its keys are file names, or folders when they
+    // end in a slash.
     if (version && version->intValue() == 1)
         setFilenameLookupDictionary(dynamic_cast<SGDictionary*>(loaded->objectForKey("filenames")));
     // The inner dictionary survives this, as the setter has retained it.
